The steps that take a connection off the server's live list and off its reading list are written out three times: when a connection ends, when it stops reading, and when it is cut. The copies can drift apart, and a slip in one leaves a dangling or lost entry. State that removal once, with the lists, counts and wake-ups behaving exactly as they do now.

ConnectionEnds, ReadingEnds and the end of the routine that chooses a connection to cut all do the same thing to a vector of CHttpConnection pointers: they overwrite the entry with the last element and pop the back. Two of them also search for the entry first with std::find, one testing for "found" and the other returning early on "not found". The idiom is short, but it only works if the overwrite and the pop stay together and in that order. Today a reader has to check that in three places, on two different members.

I want one file-local function, TakeOffList, which receives the list and the connection, does the search and the swap, and returns whether the connection was there. The result matters because ConnectionEnds lowers the per-address count only for a connection that was on live_. An unnamed namespace suits it better than a private member: it needs nothing from the server except the vector passed in, and the class declaration stays as it is. It takes no lock itself, so its comment says that the caller holds the list's lock. ConnectionEnds and ReadingEnds already take live_mutex_ and reading_mutex_ before they touch their lists.

The cutting code holds an iterator rather than a pointer, so a helper taking an iterator would save it a search. The other two callers would then have to keep their own std::find and end check, which is half of the duplication. I prefer to pass the pointer everywhere and accept a second linear pass when a connection is cut. That path has just walked reading_ to choose its victim, so the extra pass does not change its order of cost. Reading the pointer out before calling Cut also replaces the double dereference with a plain cut->Cut().

The results are the same. With live_ holding a, b, c, ending a gives c, b under the present lines, and TakeOffList gives c, b as well. If the ending connection is the last element, it is assigned to itself and popped, as now. If reading_ holds a, b, c and b is cut, the list becomes a, c; when b later reaches ReadingEnds, the search fails and the list stays a, c, while ended_reads_ still goes up because it is incremented before the removal. Searching by value matches using the iterator as long as a connection is on reading_ at most once, which is probably so, since each connection reads one request.

ReadingEnds can ignore the returned value, because a missing entry only means that the connection was cut, and I keep that remark beside the call. In ConnectionEnds, the notification on live_ended_ still follows the removal and still depends only on live_ being empty. A test should pin down that cutting a connection lowers reading_count() by one, that the later end of its read leaves reading_count() alone but raises ended_reads(), and that an address at its limit is admitted again once one of its connections ends.

@@ -180,12 +180,23 @@
   return Admission::kServe;
 }
 
+namespace {
+
+// Takes the connection off the list, whose order is not kept; false when it
+// is not there. The caller holds the list's lock.
+bool TakeOffList(std::vector<CHttpConnection*>& list, CHttpConnection* connection) {
+  auto found = std::find(list.begin(), list.end(), connection);
+  if (found == list.end()) return false;
+  *found = list.back();
+  list.pop_back();
+  return true;
+}
+
+}  // namespace
+
 void CHttpServer::ConnectionEnds(CHttpConnection* connection) {
   std::lock_guard lock(live_mutex_);
-  auto found = std::find(live_.begin(), live_.end(), connection);
-  if (found != live_.end()) {
-    *found = live_.back();
-    live_.pop_back();
+  if (TakeOffList(live_, connection)) {
     auto counted = per_address_.find(connection->peer_address());
     if (counted != per_address_.end() && --counted->second <= 0) per_address_.erase(counted);
   }
@@ -381,11 +392,10 @@
       slowest_rate = rate;
     }
   }
-  auto cut = slowest != reading_.end() ? slowest : oldest;
-  (*cut)->Cut();
+  CHttpConnection* cut = slowest != reading_.end() ? *slowest : *oldest;
+  cut->Cut();
   // Off the list, so that it is not cut twice.
-  *cut = reading_.back();
-  reading_.pop_back();
+  TakeOffList(reading_, cut);
   return true;
 }
 
@@ -397,10 +407,7 @@
 void CHttpServer::ReadingEnds(CHttpConnection* connection) {
   std::lock_guard lock(reading_mutex_);
   ++ended_reads_;
-  auto found = std::find(reading_.begin(), reading_.end(), connection);
-  if (found == reading_.end()) return;  // it was cut
-  *found = reading_.back();
-  reading_.pop_back();
+  TakeOffList(reading_, connection);  // not there when it was cut
 }
 
 void CHttpServer::ServeAlone(CHttpConnection* connection) {
